Simplify the closed-outline test so that it is easier to read and maintain. The offset between the start and end of a run is worked out twice in expectAllClosed. The rule that excuses the blade initialisation is buried in a long condition, and the counter called closed also counts runs that fail to close. In addition, the instance for the lettering drawing is reported as "letterin", because its name is cut to eight characters. It should be reported as "lettering", while "stickers" stays as it is. The checks, their limits and the failure text must remain the same.

expectAllClosed does three jobs in one loop. It recognises the blade initialisation, checks that every other run ends where it began, and counts the runs it has checked. The first two jobs both need the offset from the start of a run to its end, but each one spells it out separately. The skip condition uses r[1] minus r[0], while the failure message uses r.back() minus r.front(). A reader has to notice that these are the same quantity when the run has exactly two points.

I want one small function, endOffset, that returns this offset as a StreamPoint. That type already holds an x and a y of type long, so the arithmetic stays in the same type and I need no new structure. The skip rule then becomes a predicate called isBladeInitialisation, which asks for exactly two points and for the sum of the absolute x and y offsets to be at most 3 * unitsPerMm. Giving the rule a name matters because it is the only exemption from the closing check, so it should be easy to find and judge.

A run with a single cut of 100 units along y shows that the rule is unchanged. With unitsPerMm at 40, the limit is 120. The present condition adds 0 and 100, finds 100 within the limit and skips the run, and the predicate computes the same sum from endOffset and skips it too. With unitsPerMm at 20 the limit is 60, so the same run is checked under both forms and fails because its ends differ. The comparison must remain inclusive, so a stroke of exactly 120 units at 40 units per millimetre is still excused.

For a run that should close but does not, take the points (0, 0), (400, 0), (400, 400) and (0, 1). It has four points, so the predicate is false whatever the offset is. The comparison of front and back fails, and the message reports 3 moves and an end at (0, 1) units from the start, exactly as it does today. I keep EXPECT_EQ on the two points themselves rather than comparing the offset with zero. The two checks would be equivalent, but keeping the points leaves the values that the assertion prints unchanged.

The counter needs a better name. It is incremented after EXPECT_EQ, which does not leave the function on failure, so closed also rises for a run that stays open. What it really counts is the outlines that were examined, and its purpose is to stop the test passing on a stream with hardly any outlines. I call it outlines and keep the requirement that it is greater than 3. The comment above the function also calls the excused stroke a 2.5 mm one, and that description belongs with the predicate, next to the 3 mm limit.

The other awkward spot is the instance name. The generator takes the first eight characters of the file name, which happens to drop the extension from "stickers.svg" but turns "lettering.svg" into "letterin". Searching for the dot would also work, but it would still derive the name from a string that carries something the name does not want. It is simpler to make the parameter the bare drawing name and let plot append ".svg" when it builds the path. The generator then returns the parameter as it is.

With the parameter "lettering", plot still builds a path ending in /examples/lettering.svg, so the program reads the same drawing. Both bare names consist of letters only, which suits the naming rules of GoogleTest. The one visible effect is the reported name, so any filter that selects "letterin" in full would need the last letter. I still have to check whether the build scripts contain one, though that is unlikely.

No new test case is needed, since this is the test itself and its assertions keep their meaning. What has to hold afterwards is that both drawings still run, that the blade stroke remains the only excused kind of run, and that the minimum count of outlines still applies. An empty list of runs is still caught by ASSERT_FALSE before the loop. The new functions read the front and back of a run, so they need a run with at least one point, which the present code requires as well.

@@ -16,6 +16,7 @@
 using test::CutRun;
 using test::readFile;
 using test::runProgram;
+using test::StreamPoint;
 using test::TempDir;
 
 bool haveInkscape() { return std::system("command -v inkscape >/dev/null 2>&1") == 0; }
@@ -24,7 +25,7 @@
 protected:
     std::string plot(const std::string& startMode, const std::string& plotter, const std::string& out,
                      const char* converter) {
-        const std::string drawing = std::string(SARTOVIN_SOURCE_DIR) + "/examples/" + GetParam();
+        const std::string drawing = std::string(SARTOVIN_SOURCE_DIR) + "/examples/" + GetParam() + ".svg";
         auto r = runProgram({SARTOVIN_CLI, "plot", "--quiet", "--svg-converter", converter, "--start-mode",
                              startMode, "--plotter", plotter, "--output", out, drawing},
                             {{"XDG_CONFIG_HOME", dir.file("cfg")},
@@ -37,21 +38,32 @@
     TempDir dir;
 };
 
+// The offset from the first point of a run to its last: (0, 0) for a closed outline.
+StreamPoint endOffset(const CutRun& run) {
+    return {run.back().x - run.front().x, run.back().y - run.front().y};
+}
+
+// The blade initialisation is a 2.5 mm stroke before the job: one move, here of at most 3 mm.
+bool isBladeInitialisation(const CutRun& run, long unitsPerMm) {
+    const StreamPoint end = endOffset(run);
+    return run.size() == 2 && std::labs(end.x) + std::labs(end.y) <= 3 * unitsPerMm;
+}
+
 // A run that ends where it began is a closed outline; the drawings hold no open ones, so every run
-// longer than the blade initialisation (a 2.5 mm stroke before the job) must close.
+// but the blade initialisation must close.
 void expectAllClosed(const std::vector<CutRun>& runs, long unitsPerMm) {
     ASSERT_FALSE(runs.empty());
-    int closed = 0;
+    int outlines = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CutRun& r = runs[i];
-        if (r.size() == 2 && std::labs(r[1].x - r[0].x) + std::labs(r[1].y - r[0].y) <= 3 * unitsPerMm)
-            continue;
-        EXPECT_EQ(r.front(), r.back())
-            << "run " << i + 1 << " of " << runs.size() << " with " << r.size() - 1 << " moves ends ("
-            << r.back().x - r.front().x << ", " << r.back().y - r.front().y << ") units from its start";
-        ++closed;
+        const CutRun& run = runs[i];
+        if (isBladeInitialisation(run, unitsPerMm)) continue;
+        const StreamPoint end = endOffset(run);
+        EXPECT_EQ(run.front(), run.back())
+            << "run " << i + 1 << " of " << runs.size() << " with " << run.size() - 1 << " moves ends ("
+            << end.x << ", " << end.y << ") units from its start";
+        ++outlines;
     }
-    EXPECT_GT(closed, 3);
+    EXPECT_GT(outlines, 3);
 }
 
 TEST_P(ClosedShapesTest, EveryClosedOutlineReturnsToItsStart) {
@@ -65,8 +77,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ClosedShapesTest, ::testing::Values("stickers.svg", "lettering.svg"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 8); });
+// The drawings by file name without ".svg", which is also the name of the test instance.
+INSTANTIATE_TEST_SUITE_P(Examples, ClosedShapesTest, ::testing::Values("stickers", "lettering"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace sartovin
